Opening a collapsed group heading in the folder tree moves the current folder to the one last chosen in that group. The remembered ordinal is used without checking that it still belongs there. When the number of receive folders differs from what it was when the ordinal was remembered, the receive heading can make an ordinary folder current, or the folder heading a receive folder. Opening a heading should land on a folder of its own group: the remembered one if it still belongs there, otherwise the group's first folder. If the group has no folders, the current folder should stay where it is.

`DecideHeading` decides between the two groups by comparing `currentFolderOrdinal` with `serverFolderCount`: an ordinal below the count is a receive folder, any other is not. When a heading has to move the current folder, though, it copies `lastReceiveOrdinal` or `lastOtherOrdinal` straight into the decision. The boundary that classifies the current folder is never applied to the destination, so the result is only right while the remembered ordinals agree with the present count.

Those values can drift apart, because the count and the remembered ordinals are separate fields of `TreeOpenContext`. Both ordinals also default to 0 there, and 0 is not an ordinary folder as soon as there is one receive folder. Whether the main window always refreshes the ordinals when accounts change still has to be checked. The decision has everything it needs to be correct without relying on that.

Take the folder view with `currentFolderOrdinal` 7, `serverFolderCount` 2 and `lastReceiveOrdinal` 3. The receive heading currently answers `kMoveCurrentFolder` with ordinal 3, which is not a receive folder, since those are 0 and 1. With the new rule it answers 0, the first receive folder. In the other direction, take current ordinal 1, count 4 and `lastOtherOrdinal` 3. The folder heading currently answers 3, so the current folder moves from one receive folder to another, and the new answer is 4.

I describe each group as a half-open range of ordinals. The receive group runs from 0 to `serverFolderCount`, and the other group runs from there to `kFolderCount`, which `ListIds.h` sets to 50 to match list ids 21000 to 21049. One helper then takes a range and a remembered ordinal, so both headings follow the same rule. I include `store/ListIds.h` directly because the code now names a constant from it, even though `FolderTreeRows.h` already brings it in.

For a stale ordinal I considered clamping to the nearest end of the range. For the other group that gives the same answer when the ordinal is too low, but for the receive group it would pick the last receive folder, which has no special connection with the one that was remembered. The first folder of the group is easier to predict and to state in one sentence. Opening nothing for a stale ordinal would be safe too, but the heading would then seem dead although its group has folders to show.

An empty group needs its own answer, because it has no first folder. With `serverFolderCount` 0, the receive heading currently still moves to `lastReceiveOrdinal`, which by default is ordinal 0 and belongs to the other group. The helper returns -1 for an empty range, and `DecideHeading` then leaves the action at `kNothing` and `currentFolderOrdinal` at its default of -1, while `listId` still carries the heading's id. With a count of 50 the other group is empty as well, and the same rule covers it.

The conditions for when a heading moves anything stay as they are: the receive heading outside the folder view or when the current folder is no receive folder, and the folder heading in the folder view when it is one. A remembered ordinal inside its group is passed through untouched, so callers with a consistent context get the decision they get today. `CMainTree.cpp` and `FolderTreeController.cpp` both call `DecideTreeOpen` with a context, so the check serves both without either having to repeat it.

Tests should pin down both examples above, together with the edges of the ranges. With a count of 2, a remembered receive ordinal of 1 is kept and 2 falls back to 0. For the other group, 2 and 49 are kept, while 1 and 50 fall back to 2. A further case should use a count of 0 outside the folder view and expect `kNothing` from the receive heading, with the ordinal at -1.

@@ -3,25 +3,54 @@
 #include <cstdio>
 
 #include "store/FolderTreeRows.h"
+#include "store/ListIds.h"
 
 namespace store {
 
 namespace {
 
+// The folder ordinals of one group: from `first` up to, but not including, `end`.
+struct FolderGroupRange {
+    int first = 0;
+    int end = 0;
+};
+
+FolderGroupRange ReceiveFolderRange(const TreeOpenContext& context) {
+    return {0, context.serverFolderCount};
+}
+
+// The other folders take the ordinals after the receive folders.
+FolderGroupRange OtherFolderRange(const TreeOpenContext& context) {
+    return {context.serverFolderCount, kFolderCount};
+}
+
+// The remembered ordinal while it lies in the group, else the group's first; -1 for a group
+// without folders.
+int OrdinalInGroup(const FolderGroupRange& range, int remembered) {
+    if (range.first >= range.end)
+        return -1;
+    const bool inGroup = remembered >= range.first && remembered < range.end;
+    return inGroup ? remembered : range.first;
+}
+
 // A collapsed group heading moves the current folder into its group: the receive heading
 // outside the folder view, or in it when the current folder is no receive folder; the folder
-// heading in the folder view when the current folder is a receive folder.
+// heading in the folder view when the current folder is a receive folder. The folder last chosen
+// in the group becomes current, or the group's first when that one is no longer in the group;
+// a group without folders moves nothing.
 TreeOpenDecision DecideHeading(int id, const TreeOpenContext& context) {
     TreeOpenDecision decision;
     decision.listId = id;
     const bool currentIsReceive = context.currentFolderOrdinal < context.serverFolderCount;
     const bool folderView = context.viewKind == kViewMailFolder;
-    if (id == kTreeReceiveGroupId && (!folderView || !currentIsReceive)) {
+    int ordinal = -1;
+    if (id == kTreeReceiveGroupId && (!folderView || !currentIsReceive))
+        ordinal = OrdinalInGroup(ReceiveFolderRange(context), context.lastReceiveOrdinal);
+    else if (id == kTreeFolderGroupId && folderView && currentIsReceive)
+        ordinal = OrdinalInGroup(OtherFolderRange(context), context.lastOtherOrdinal);
+    if (ordinal >= 0) {
         decision.action = TreeOpenAction::kMoveCurrentFolder;
-        decision.currentFolderOrdinal = context.lastReceiveOrdinal;
-    } else if (id == kTreeFolderGroupId && folderView && currentIsReceive) {
-        decision.action = TreeOpenAction::kMoveCurrentFolder;
-        decision.currentFolderOrdinal = context.lastOtherOrdinal;
+        decision.currentFolderOrdinal = ordinal;
     }
     return decision;
 }
